The German builder fills in finite verb forms the full-form lexicon lacks, and several come out wrong or missing. The past of "finden" gets "fandt" instead of "fandet", and "las" gets "lasst", a form of "lassen". "geht … hinaus", "wendet … an" and "erkannte … an" get no separable-verb term from this step, while "ausgeht … hin" does. Irregular presents such as "bedarf" are not derived for prefixed verbs. Please make these past and present endings correct, give prefixed verbs their irregular presents, and make the separable terms cover such verbs without participles or doubly prefixed bases posing as finite forms.

The forms at stake are the ones this builder makes itself from the strong-verb table, the irregular presents, the prefix tables and Hunspell's forms. The header describes them as filling in the rest beside the full-form lexicons, which are the authority on what they hold. A mistake here therefore shows up mainly for forms the lexicon does not have, and there nothing else corrects it. I see five faults, and all of them concern which finite forms a verb gets.

The first is in PastForms. A past that does not end in "e" always gets "st", "en" and a bare "t", plus "est" after "s" or "ß". For "fand" that gives "fand", "fandst", "fanden" and "fandt". The last is not German, and the real "fandet" and "fandest" are absent. For "las" it gives "las", "lasst", "lasen", "last" and "lasest", where "lasst" belongs to "lassen". A reader of a text with "lasst" could then be sent to "lesen".

German has two simple rules here. After "d" or "t" the plural ending is "et", and the second person may be "st" or "est", so I keep "fandst" and add "fandest". After "s", "ß" or "z" the "s" of "st" is absorbed, so the "t" form already covers the short second person and "est" is the long one. With the new lines "fand" gives "fand", "fandst", "fandest", "fanden", "fandet", and "las" gives "las", "lasest", "lasen", "last". Including "z" also stops "schmolzst" and supplies "schmolzest".

PresentForms has a smaller case of the same kind. A stem ending in "t" returns itself and itself plus "st", which is right for "hält" and "hältst". A stem already ending in "st", such as "birst", would yield "birstst", although "du birst" and "er birst" are the same word. I return only the stem there, and the test has to come before the general "t" test, because that one matches as well. Whether the table holds such a stem still has to be checked, but the rule is right either way.

The second fault is what Finite remembers. The strong-verb loop adds Prefix + F to the data for any accepted prefix, but it stores F in Finite only when the prefix is empty. Later the separable loop asks for Finite[Base]. For "anerkennen" the base is "erkennen", whose strong forms were never stored, so "erkannte an" can come only from Hunspell's own list, which probably keeps irregular pasts as separate stems. Storing Prefix + F whenever the prefix is not separable closes this, and the comment on Finite has to say which verbs it now covers. A verb with a separable prefix stays out, because its joined forms never stand before a second particle.

The third fault is that the irregular presents are attached to the listed infinitive alone. "darf" goes to "dürfen", yet "bedürfen" never gets "bedarf" from this table, and a verb like "vorhaben" never gets the subordinate-clause form "vorhat". The strong-verb loop already treats prefixes the right way, so I apply the same test here: the verb must end in the infinitive, and what precedes it must be in one of the two prefix tables. Forms with an inseparable prefix also go into Finite, for the same reason as above. This walks HunspellVerbs once per table entry, just as the strong verbs are matched against their table, which is acceptable for an offline compiler.

The fourth fault is the participle filter in the separable loop. It drops any form that starts with "ge" or contains "end" anywhere. That catches "gekommen" and "kommende", but it also throws away "geht", "gebe" and "gehört", because their verbs begin with those letters, and "wendet" and "sendet", because their stems contain "end". So "geht hinaus", "gehört an" and "wendet an" are lost from this source. It also misses "wandelnd", which has no "end" in it, and would let "wandelnd um" pass as a finite term.

The test needs the verb as well as the form, so I put it into a small helper, IsParticiple. The present participle is the infinitive plus "d", which finds "kommende" and "wandelnd" but not "wendet", since "wendend" does not occur in it. For a verb that begins with "ge", only a doubled "gege" marks the past participle, as in "gegeben". "gehört" stays in, and rightly, because it is also the third person present.

Keeping "ge" verbs would let through declined participles such as "gehörter", if Hunspell makes them of that stem, and "bestellter" can already slip past the present filter. No finite form built on these stems ends in "ter", "tes" or "tem", except an imperative like "zitter", which is the start of its own infinitive. The helper therefore rejects those endings unless the verb starts with the form. "gehörte" and "gehörten" pass, being ordinary past forms too.

The fifth fault comes from trying every prefix that fits. For "hinausgehen" the prefix "hin" leaves "ausgehen", which is a verb in its own right, so the loop joins "ausgeht" and "hin" into a term nobody writes. If "hinaus" is in the table, as it probably is, the correct split is tried as well, but "geht" then falls to the "ge" filter. The outcome is the wrong term without the right one. After the change "hin" is skipped because "ausgehen" is separable, and "hinaus" yields "geht hinaus".

I considered taking only the longest matching prefix instead. That would still build "ausgeht hin" if "hinaus" were missing from the table, and no term is better than a false one. Asking whether the base itself splits into a separable prefix and a known verb does not depend on the order of the table or on "hinaus" being in it. The cost is that a base that only looks separable is skipped too, but verbs with a further particle in front of such a base are rare.

The signature of BuildGerman stays, and main.cpp calls it as before. A test should pin "fandet" under "finden" and the absence of "fandt", "bedarf" under "bedürfen", and the terms "geht hinaus", "wendet an" and "erkannte an". It should also check that "ausgeht hin" and "wandelnd um" are absent, and that "kommt an" remains. It needs small lexicon files without these verbs, because otherwise the lexicon's own entries could hide what the tables do.

@@ -24,14 +24,21 @@
 std::vector<std::string> PastForms(std::string_view Past) {
   const std::string P(Past);
   if (P.ends_with("e")) return {P, P + "st", P + "n", P + "t"};
-  std::vector<std::string> Out = {P, P + "st", P + "en", P + "t"};
-  if (P.ends_with("s") || P.ends_with("ß")) Out.push_back(P + "est");
-  return Out;
+  // The "s" of "-st" is lost after another: "last" is "du" and "ihr", "lasst" is "lassen".
+  if (P.ends_with("s") || P.ends_with("ß") || P.ends_with("z")) {
+    return {P, P + "est", P + "en", P + "t"};
+  }
+  // "ihr fandet", "du fandst" or "fandest".
+  if (P.ends_with("d") || P.ends_with("t")) {
+    return {P, P + "st", P + "est", P + "en", P + "et"};
+  }
+  return {P, P + "st", P + "en", P + "t"};
 }
 
 std::vector<std::string> PresentForms(std::string_view Stem) {
   if (Stem.empty()) return {};
   const std::string S(Stem);
+  if (S.ends_with("st")) return {S};  // "du birst", "er birst"
   if (S.ends_with("t")) return {S, S + "st"};
   if (S.ends_with("s") || S.ends_with("ß") || S.ends_with("z")) return {S + "t"};
   return {S + "st", S + "t"};
@@ -69,6 +76,18 @@
   return Add == "in" || Add == "innen" || Add == "In" || Add == "Innen" || Add.starts_with("bar") ||
          Add.starts_with("ung") || Add.starts_with("lung") || Add.starts_with("lich") ||
          Add.starts_with("tlich") || Add.ends_with("chen") || Add.ends_with("chens");
+}
+
+// Whether Form, which Hunspell makes of the infinitive Verb, is only a participle:
+// "gekommen" and "kommende" of "kommen", but not "geht" of "gehen" or "wendet" of "wenden".
+bool IsParticiple(const std::string& Form, const std::string& Verb) {
+  // A verb in "ge-" shows its participle by a second "ge" ("gegeben"); without one
+  // ("gehört") the participle is a finite form too.
+  if (Form.starts_with(Verb.starts_with("ge") ? "gege" : "ge")) return true;
+  if (Form.find(Verb + "d") != std::string::npos) return true;
+  // Declined without "ge": "bestellter"; the imperative "zitter" begins its infinitive.
+  return !Verb.starts_with(Form) &&
+         (Form.ends_with("ter") || Form.ends_with("tes") || Form.ends_with("tem"));
 }
 
 // The parts of speech the full-form lexicon gives a form, as bits.
@@ -460,7 +479,8 @@
   }
 
   // Strong and irregular verbs, with every prefixed verb of the lexicon built on them.
-  std::unordered_map<std::string, std::vector<std::string>> Finite;  // verb -> its finite forms
+  // Verb without a separable prefix -> its finite forms from the tables.
+  std::unordered_map<std::string, std::vector<std::string>> Finite;
   for (const auto& V : HunspellVerbs) {
     for (std::size_t K = 0; K < StrongVerbCount; ++K) {
       const auto& SV = StrongVerbs[K];
@@ -479,30 +499,48 @@
       }
       for (const auto& F : Forms) {
         if (Guess(Prefix + F, FullPos::Verb)) Data.Add(Prefix + F, Analysis, TableWeight);
-        if (Prefix.empty()) Finite[V].push_back(F);
-      }
-    }
-  }
+        if (!Separable) Finite[V].push_back(Prefix + F);
+      }
+    }
+  }
+  // Irregular presents, also of the prefixed verbs ("bedarf" of "bedürfen").
   for (std::size_t K = 0; K < IrregularPresentCount; ++K) {
-    const auto& [Form, Infinitive] = IrregularPresent[K];
-    if (Guess(std::string(Form), FullPos::Verb)) {
-      Data.Add(std::string(Form), std::string(Infinitive) + "[Verb]", TableWeight);
-    }
-    Finite[std::string(Infinitive)].emplace_back(Form);
+    const std::string Form(IrregularPresent[K].first);
+    const std::string Infinitive(IrregularPresent[K].second);
+    if (Guess(Form, FullPos::Verb)) Data.Add(Form, Infinitive + "[Verb]", TableWeight);
+    Finite[Infinitive].push_back(Form);
+    for (const auto& V : HunspellVerbs) {
+      if (V.size() <= Infinitive.size() || !V.ends_with(Infinitive)) continue;
+      const std::string Prefix = V.substr(0, V.size() - Infinitive.size());
+      const bool Separable = In(SeparablePrefixes, SeparablePrefixCount, Prefix);
+      if (!Separable && !In(InseparablePrefixes, InseparablePrefixCount, Prefix)) continue;
+      if (Guess(Prefix + Form, FullPos::Verb)) {
+        Data.Add(Prefix + Form, V + "[Verb]", TableWeight);
+      }
+      if (!Separable) Finite[V].push_back(Prefix + Form);
+    }
   }
 
   // Separable verbs: a finite form of the base verb with the prefix at the end of the
   // clause ("kommt … an") is a term of the tagger's dictionary and a form of the lexicon.
+  // The base is never separable itself: "hinausgehen" is "geht … hinaus", not
+  // "ausgeht … hin".
+  const auto IsSeparable = [&](const std::string& Verb) {
+    return std::any_of(SeparablePrefixes, SeparablePrefixes + SeparablePrefixCount,
+                       [&](std::string_view Prefix) {
+                         return Verb.starts_with(Prefix) && Verb.size() > Prefix.size() + 2 &&
+                                HunspellVerbs.count(Verb.substr(Prefix.size())) != 0;
+                       });
+  };
   for (const auto& V : HunspellVerbs) {
     for (std::size_t K = 0; K < SeparablePrefixCount; ++K) {
       const std::string Prefix(SeparablePrefixes[K]);
       if (!V.starts_with(Prefix) || V.size() <= Prefix.size() + 2) continue;
       const std::string Base = V.substr(Prefix.size());
-      if (HunspellVerbs.count(Base) == 0) continue;
+      if (HunspellVerbs.count(Base) == 0 || IsSeparable(Base)) continue;
       std::vector<std::string> Forms = Finite[Base];
       for (const auto& F : FormsOf[StemIndex[Base]]) {
-        if (F.starts_with("ge") || F.find("end") != std::string::npos) continue;
-        Forms.push_back(F);
+        if (!IsParticiple(F, Base)) Forms.push_back(F);
       }
       for (const auto& F : Forms) {
         std::string Term = F;
